The weld line benchmarks only measure the housing filled from two gates at opposite ends, so the input always contains a weld plane where the fronts meet. A part filled from one gate is just as ordinary, yet we have no timing for it, and cannot tell how much of a CreateWeldLines result comes from the meeting fronts. Please let the bench also measure the same housing filled from a single gate, for both CreateWeldLines and the plain 26-neighbour compare. The two existing benchmarks must keep their names and inputs, so that older numbers stay comparable.

Both benchmarks take their input from `fill()`, which builds one `Fill` in a function-local static and hands the same object to every caller. Inside it the queue is seeded with `{first, last}`, the two opposite ends of the part, and both get distance 0. The comment above the struct says what this is for: the fill value is the straight distance to the nearer gate, so that the two fronts meet in a weld plane. There is no way to ask for anything else, so every number the bench produces includes that plane.

That is a gap for this particular function. `CreateWeldLines` looks for examined voxels whose fill value exceeds that of most of their part neighbours, and the voxels along a meeting plane are the natural candidates. Whatever it does beyond comparing neighbours is probably concentrated there. With a single front, most of that work should fall away, and the difference between the two timings says something about its cost. I do not expect the weld count to be exactly zero with one gate, because corners far from the gate may still stand above most of their neighbours, so nothing should rely on that.

I want the gate count to be a property of the fill and nothing more. Making `fill` a template on `Gates` suits the way it is written: each instantiation gets its own function-local static, so each fill is built once, on first use, and the lambda body needs no captures or re-indentation. A runtime parameter would need a separate cache keyed by the count. Only one and two make sense, since there are only two ends to choose from, so a `static_assert` rejects any other value at compile time.

The seeding is the one place inside the builder that has to differ. For one gate I set `last = first`, so the single gate plays both ends and the distance to the nearer end is simply the distance to that gate. The queue then must not receive the same voxel twice, because its entries become the fill order. I therefore seed it with `first` and push `last` only when it differs. Setting the distance of both to 0 remains correct in either case.

A row of ten part voxels with ids 0 to 9 shows the effect. Today the queue starts as 0, 9 and the fill values along the row are 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, with the fronts meeting between 4 and 5. With `fill<2>()` the queue again starts as 0, 9 and the values are the same. With `fill<1>()` the queue starts as 0 alone, the order runs from 0 to 9, and the values climb from 0 to 9 without a ridge.

For registration, the obvious route is a benchmark argument, but that appends a suffix to the reported name, so results saved under `BM_CreateWeldLines` and `BM_Plain26NeighbourCompare` would no longer line up. I prefer to move the measuring code into `runCreateWeldLines` and `runPlain26NeighbourCompare`, which take the `Fill` by reference, and keep the present names as thin wrappers over `fill<2>()`. Two more wrappers use `fill<1>()`. The fill is evaluated as a call argument, before the measuring loop starts, so building it stays outside the timed part just as it does now.

There are costs to accept. A full run has two more entries, builds a second fill, and keeps both in memory until the process exits, which matters somewhat on a grid of 320 by 256 by 200 voxels. A name filter of `BM_CreateWeldLines` also matches the one-gate entry, because filters are regular expressions; anchoring the pattern with `$` selects only the old one. Filtering to the two-gate entries never builds the one-gate fill.

To check the result, the two-gate entries should report the same `examined` and `weld_voxels` counters as before. The one-gate entries should report the same `examined` as the two-gate ones if the housing is a single connected body, which it probably is; a smaller number would mean that the second gate had been reaching a separate piece. I would expect `weld_voxels` to be clearly lower with one gate, but that remains to be confirmed by running it.

@@ -15,8 +15,9 @@
 namespace {
 
 // A stand-in for the fill solver's output: a breadth-first front over the part
-// voxels from two gates at opposite ends gives the order; the straight distance
-// to the nearer gate is the fill value, so that the fronts meet in a weld plane.
+// voxels from the gates gives the order; the straight distance to the nearer
+// gate is the fill value. Two gates sit at opposite ends, so that the fronts
+// meet in a weld plane; a single gate leaves one front with no other to meet.
 struct Fill {
     velidor::sample::SamplePart part;
     std::vector<unsigned int> order;
@@ -24,7 +25,10 @@
     std::vector<unsigned int> index;
 };
 
+// One fill per gate count, each built on first use and kept.
+template <int Gates>
 const Fill& fill() {
+    static_assert(Gates == 1 || Gates == 2, "the housing is filled from one gate or two");
     static const Fill f = [] {
         Fill r;
         r.part = velidor::sample::makeHousing(320, 256, 200, 0.25, false);
@@ -37,7 +41,10 @@
             if (first < 0) first = i;
             last = i;
         }
-        std::vector<std::int64_t> queue = {first, last};
+        // A single gate stands for both ends, but enters the order only once.
+        if (Gates == 1) last = first;
+        std::vector<std::int64_t> queue = {first};
+        if (last != first) queue.push_back(last);
         distance[first] = distance[last] = 0.0f;
         const std::int64_t steps[6] = {-1, 1, -gx, gx, -gxy, gxy};
         for (std::size_t head = 0; head < queue.size(); ++head) {
@@ -67,9 +74,8 @@
     return f;
 }
 
-void BM_CreateWeldLines(benchmark::State& state) {
+void runCreateWeldLines(benchmark::State& state, const Fill& f) {
     namespace api = VelidorInteractiveSolver;
-    const Fill& f = fill();
     std::vector<unsigned char> voxels = f.part.voxels;
     std::vector<unsigned int> order = f.order, index = f.index;
     std::vector<float> values = f.values;
@@ -86,8 +92,7 @@
 }
 
 // Every examined voxel against its 26 neighbours: part byte and lower value counted.
-void BM_Plain26NeighbourCompare(benchmark::State& state) {
-    const Fill& f = fill();
+void runPlain26NeighbourCompare(benchmark::State& state, const Fill& f) {
     const auto& p = f.part;
     const std::int64_t gx = p.gridX, gxy = gx * p.gridY, n = static_cast<std::int64_t>(p.voxels.size());
     std::int64_t offsets[26];
@@ -110,7 +115,27 @@
     state.counters["examined"] = static_cast<double>(f.order.size());
 }
 
+// Filled from both ends: the fronts meet in a weld plane.
+void BM_CreateWeldLines(benchmark::State& state) {
+    runCreateWeldLines(state, fill<2>());
+}
+
+void BM_Plain26NeighbourCompare(benchmark::State& state) {
+    runPlain26NeighbourCompare(state, fill<2>());
+}
+
+// Filled from one end: the same part without the weld plane.
+void BM_CreateWeldLinesOneGate(benchmark::State& state) {
+    runCreateWeldLines(state, fill<1>());
+}
+
+void BM_Plain26NeighbourCompareOneGate(benchmark::State& state) {
+    runPlain26NeighbourCompare(state, fill<1>());
+}
+
 }  // namespace
 
 BENCHMARK(BM_CreateWeldLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain26NeighbourCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateWeldLinesOneGate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain26NeighbourCompareOneGate)->Unit(benchmark::kMillisecond);
